Removing colliders gets expensive when many leave together, as in a scene unload. Each `Forget` walks the whole list of live pairs to erase those of one collider, so the cost grows with the number of colliders times the number of pairs. Please make a mass removal between two steps cost a single pass over the live pairs, and do not record a collider again if it leaves repeatedly in that time. Events and the answers of `IsLive` and `LeftSinceFinish` must stay as they are. Holding a forgotten pair's weak handles until the next `Finish` is acceptable.

`Forget` does two jobs today. It pushes the collider's id onto `left_`, and it runs `remove_if` over all of `live_` to erase each pair that has the id on either side. For one collider that is fine. When a scene unloads, though, `Forget` probably runs once per collider, and each call tests each pair that is still live. With 500 colliders and 2000 live pairs, that is up to 1,000,000 predicate calls, fewer only to the extent that the list shrinks along the way.

The erase is eager, but nothing needs the shorter list immediately. What callers need immediately is the right answer from `IsLive`, and the right events from the next `Finish`. `left_` already holds the information for both: a pair has ended exactly when one of its two ids has been forgotten since the last `Finish`. So `Forget` can record the id and leave `live_` alone, as long as each reader of `live_` also consults `left_`.

That rule is sound because only `Finish` puts pairs into `live_`. Between two calls of `Finish`, a pair found there whose id is in `left_` is therefore always one from before the collider left, never a newer one. A collider that leaves and comes back cannot get a fresh pair into `live_` until `Finish` runs, and `Finish` is where the forgotten pairs are dropped.

The present `LeftSinceFinish` scans `left_` with `any_of`, which is a linear search. If I kept that and called it for each live pair, the product of colliders and pairs would simply move from `Forget` into `Finish`. So `left_` has to be sorted, and a small helper, `HasLeft`, does two binary searches, one per id. It returns early on an empty list, since it runs for each live pair in each step and most steps probably see no collider leave. I do not let it rely on the lower id coming first in the key, because the present scan does not rely on that either.

To keep `left_` sorted, `Forget` finds the position with `lower_bound` and inserts there. In the worst order this shifts the existing ids, but they are plain 64-bit integers and the move is cheap next to walking pairs that carry two weak handles each. Appending and sorting later is the obvious alternative. It does not fit well, because `LeftSinceFinish` and `IsLive` are const and may be asked between two `Forget` calls, so the list has to be in order at all times.

The same lookup shows whether the id is already present, in which case I skip the insertion. Today, a collider that is disabled and enabled ten times between two steps leaves ten equal entries in `left_`; afterwards it leaves one. `generation_` still increases on each call, because it counts `Forget` calls rather than distinct colliders, and a caller may compare it to find out whether anything has left.

In `Finish` I could run one `remove_if` over `live_` before the merge. That would already fix the complexity, but it shifts the surviving pairs once and the merge then visits them again. Passing over forgotten pairs inside the merge needs only a short inner loop at its top. After that loop, `live_[j]` is either past the end or a pair that still counts, so the `onlyNew` and `onlyOld` tests keep their meaning unchanged. The end test has to move below the skip, because the remaining live pairs may all be forgotten ones, and then there is nothing left to compare.

This also moves the clearing of `left_`. It stands at the top of `Finish` now, which would throw away the ids before the merge can use them. It has to go after the swap instead, when `live_` holds pairs of the current step alone. Leaving it out would be a bug as well: a collider that came back would have its new pairs reported as ended by `IsLive`.

The swap raises a smaller point. Pairs that are passed over stay in the old buffer, which becomes `next_`, and they still carry weak handles. If `next_` were cleared only at the start of the following merge, those handles would survive one step longer than necessary, so I clear it directly after the swap. The merge then always starts with an empty `next_`, and the vector keeps its capacity.

Take `live_` as (1, 4), (4, 9), (5, 7), then call `Forget` for id 4. At present `live_` shrinks to (5, 7), and `IsLive` for (4, 9) fails in the search. With the new scheme all three pairs stay, `left_` is {4}, and `IsLive` finds (4, 9) but rejects it through `HasLeft`. If the next step has the touches (4, 9) and (5, 7), the present merge sees (4, 9) as new and (5, 7) as continuing. The new merge passes over (1, 4) and (4, 9), stops at (5, 7), and comes to the same two conclusions, with no exit for (1, 4).

The cost is that a forgotten pair occupies memory until the next `Finish`. If the world does not step for a while, for example during a pause, those entries simply wait. They are bounded by the size of `live_`, and the handles are weak, so they keep no collider alive. `PhysicsWorld` asks `LeftSinceFinish` before it delivers an exit and `IsLive` before it delivers the other phases, and both answers are the same as before.

A test should pin down that equivalence. Forgetting a collider makes `IsLive` false for its pairs at once and leaves unrelated pairs live; the next `Finish` gives no exit for them, and a touch of the returned collider gives an enter, not a stay. After that `Finish`, `IsLive` is true for the new pair and `LeftSinceFinish` is false. Two more cases are worth having: forgetting all colliders and then finishing a step without touches, which must give no events, and forgetting ids in descending order, which exercises the sorted insertion.

@@ -1,8 +1,10 @@
 /*
  * Sorts the touches of one step by key and merges them with the sorted pairs left from the step
  * before, which yields the enter, stay and exit events. A step runs Begin, then Add for a touch
- * followed by its AddContact calls, then Finish. live_ carries the pairs over to the next step,
- * and Forget cuts pairs out of it in between.
+ * followed by its AddContact calls, then Finish. live_ carries the pairs over to the next step.
+ * Forget only notes the id of a collider that left, in the sorted left_. Its pairs stay in live_
+ * until the next Finish passes over them, so whoever reads live_ has to ask left_ as well. That
+ * way a scene unload costs one walk over live_ and not one for each collider.
  */
 #include "platform/physics/ContactTracker.h"
 
@@ -11,6 +13,19 @@
 #include "platform/physics/Collider.h"
 
 namespace fh {
+
+namespace {
+
+// Whether a collider of the pair is among the ids in `left`, which must be sorted. With left =
+// {4, 7}, the pairs (4, 9) and (2, 7) have left, while (5, 9) has not.
+bool HasLeft(const std::vector<uint64_t>& left, const ContactTracker::Key& key) {
+    // Finish asks this for every live pair, and in most steps no collider has left.
+    if (left.empty()) return false;
+    return std::binary_search(left.begin(), left.end(), key.first) ||
+           std::binary_search(left.begin(), left.end(), key.second);
+}
+
+}  // namespace
 
 void ContactTracker::Begin() {
     touches_.clear();
@@ -33,15 +48,18 @@
 }
 
 void ContactTracker::Finish(std::vector<Event>& events) {
-    left_.clear();
     eventPoints_.clear();
     // One pair can come from several manifolds (compound children, mesh parts):
     // equal keys end up side by side, in arrival order.
     std::sort(touches_.begin(), touches_.end(),
               [](const Touch& x, const Touch& y) { return x.key != y.key ? x.key < y.key : x.order < y.order; });
-    next_.clear();
     size_t i = 0, j = 0;
-    while (i < touches_.size() || j < live_.size()) {
+    while (true) {
+        // A pair with a forgotten collider has ended already and owes no exit. If the collider
+        // came back and touches again, the touch finds no live pair and counts as new.
+        while (j < live_.size() && HasLeft(left_, live_[j].key)) ++j;
+        // Tested after the skip, which may have used up the last live pairs.
+        if (i == touches_.size() && j == live_.size()) break;
         // Touches A, B against live pairs B, C give Enter A, Stay B, Exit C.
         bool onlyNew = j == live_.size() || (i < touches_.size() && touches_[i].key < live_[j].key);
         bool onlyOld = !onlyNew && (i == touches_.size() || live_[j].key < touches_[i].key);
@@ -72,26 +90,36 @@
     }
     // next_ was filled in key order, so live_ stays sorted for the binary search in IsLive.
     live_.swap(next_);
+    // next_ now holds the pairs of the step before, also those passed over above. Clearing it here
+    // and not at the next step lets go of their handles at once.
+    next_.clear();
+    // From here on live_ has only pairs of this step. An older id would wrongly end the new pairs
+    // of a collider that came back.
+    left_.clear();
     touches_.clear();
 }
 
 void ContactTracker::Forget(const Collider& c) {
     ++generation_;
     const uint64_t id = c.GetInstanceID();
-    left_.push_back(id);
-    // remove_if keeps the order of the remaining pairs, so no new sort is needed.
-    live_.erase(std::remove_if(live_.begin(), live_.end(),
-                               [id](const Live& l) { return l.key.first == id || l.key.second == id; }),
-                live_.end());
+    // live_ is left alone: erasing here would walk all pairs for each collider that leaves. The
+    // sorted position keeps left_ fit for the binary searches in HasLeft at any moment, as IsLive
+    // may be asked between two calls.
+    auto it = std::lower_bound(left_.begin(), left_.end(), id);
+    // A collider switched off and on again between two steps leaves more than once; one entry is
+    // enough.
+    if (it == left_.end() || *it != id) left_.insert(it, id);
 }
 
 bool ContactTracker::IsLive(const Key& key) const {
     auto it = std::lower_bound(live_.begin(), live_.end(), key, [](const Live& l, const Key& k) { return l.key < k; });
-    return it != live_.end() && it->key == key;
+    // live_ still contains the pairs of colliders forgotten since the last Finish, but those have
+    // ended.
+    return it != live_.end() && it->key == key && !HasLeft(left_, key);
 }
 
 bool ContactTracker::LeftSinceFinish(const Key& key) const {
-    return std::any_of(left_.begin(), left_.end(), [&](uint64_t id) { return id == key.first || id == key.second; });
+    return HasLeft(left_, key);
 }
 
 void ContactTracker::Clear() {
